A failed two-copies run kept through KORVEL_TWO_COPIES_KEEP does not record its seed, its working time or what korvel-cli check reported. The kept folder should hold these too, so that it can be studied and the run repeated once the console log is gone.

When a run has failed and KORVEL_TWO_COPIES_KEEP names a folder, the block at the end of the test creates that folder and saves the evidence there. Its comment promises the data folder and the journals, and neither of those is meant to carry the settings of the run. TestSeed prints the seed to standard output, so the seed is lost if only the kept folder is passed on or looked at later. The seed matters most when it was drawn fresh, because then no environment variable holds it either.

I want a small text file, run.txt, beside the journals. It gives the seed and the seconds as KORVEL_TWO_COPIES_SEED and KORVEL_TWO_COPIES_SECONDS assignments, which can be set as they stand for another run. One seed is enough, because the second copy probably derives its own from it. The text of the check follows. I reuse the report string that the test already holds, since running the check again would only repeat work. A helper next to Seconds() builds the bytes, which keeps the block at the end short.

The target folder may already hold an earlier run. QFile::copy does not overwrite, so the old journals stay, and a freshly overwritten run.txt would then put the wrong seed beside them. For that reason I open the file with QIODevice::NewOnly, which leaves an existing run.txt alone. An empty report is written as "(no output)", so that it does not look like a truncated file. The same seed repeats the random choices but not the timing between two processes, and the helper's comment should say so.

Take a failed run with seed 4021 and 130 seconds. At present the block writes neither number into the folder. With the change, run.txt starts with KORVEL_TWO_COPIES_SEED=4021 and KORVEL_TWO_COPIES_SECONDS=130, and Seconds() turns that 130 back into 130. A passing run, or one without the variable, still keeps nothing, because the condition around the block stays as it is. No check changes, so no new test is needed.

@@ -36,6 +36,18 @@
 // How long each copy makes changes: at least 130 seconds, more when
 // KORVEL_TWO_COPIES_SECONDS asks for it.
 int Seconds() { return std::max(130, qEnvironmentVariableIntValue("KORVEL_TWO_COPIES_SECONDS")); }
+
+// The text kept beside the journals of a failed run: the settings that make
+// the copies draw the same random changes again (the timing between the two
+// still differs), and what korvel-cli check said of the folder.
+QByteArray RunRecord(quint32 seed, int seconds, const QString& report) {
+    QByteArray record;
+    record += "KORVEL_TWO_COPIES_SEED=" + QByteArray::number(seed) + "\n";
+    record += "KORVEL_TWO_COPIES_SECONDS=" + QByteArray::number(seconds) + "\n";
+    record += "\nkorvel-cli check:\n";
+    record += report.isEmpty() ? QByteArray("(no output)\n") : report.toUtf8();
+    return record;
+}
 
 using Journal = test::CopyJournal;
 using test::About;
@@ -322,12 +334,17 @@
                 std::cout << "  " << line.toStdString() << std::endl;
     }
     // KORVEL_TWO_COPIES_KEEP=DIR keeps the folder and the journals of a
-    // failed run there, to be looked at.
+    // failed run there, to be looked at, with its seed, its seconds and the
+    // korvel-cli report in run.txt.
     const QString keep = qEnvironmentVariable("KORVEL_TWO_COPIES_KEEP");
     // Done here, while the copies still exist: their temporary folders are removed with them when
     // the test returns.
     if (HasFailure() && !keep.isEmpty()) {
         QDir().mkpath(keep);
+        // NewOnly, so that an earlier run's record stays with its journals, which are not
+        // overwritten either.
+        QFile record(keep + "/run.txt");
+        if (record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) record.write(RunRecord(seed, seconds, report));
         QStringList sources{folder.dir.path()};
         for (auto& copy : copies) {
             // QFile::copy does not overwrite, so the target folder should hold no journals or
